The property grid tests do not notice when a refused or unchanged value still leaves an entry in the undo history. The size test says in a comment that committing the current length makes no step, but it compares only the length and the message boxes. Make the start bit and size tests pin down what each commit leaves to undo or redo, so that spurious steps cannot slip through.

The size test commits five values and compares `m_nDlc` and the recorded box texts after each one. The row for FdStatus with size 64 carries the comment "unchanged: no step", yet neither comparison can see a step. If the commit pushed a command that wrote 64 over 64, the length would still be 64 and no box would appear, so the case would pass. The refused sizes have a similar hole: a step that changes nothing, pushed next to the refusal, would go unnoticed. The user would then find an Undo that does nothing and a document marked as modified.

The start bit test has the same blind spot in another form. It has already undone the move to 400 when it commits 508, so the undone step is waiting to be redone. `QUndoStack` discards undone steps when a new command is pushed. After the refusal the test checks only that the start bit is 0 and that the text is right, and both would hold even if the refusal had cost the user the redo.

For the sizes I give each case the number of steps it should push and compare that number with the growth of `UndoStack()->count()` around the commit. Deriving the number from whether the length changed would be shorter, but an explicit column states the expectation beside the value and the refusal. With size 64 on FdStatus, the present checks see 64 and an empty text list. The new check also requires a growth of 0, so a needless step fails there. With size 4 on Classic, the growth must be 1. This fits the contract of `PushEdit`, which either shows the refusal or runs the command, and commands that would change nothing are dropped.

For the start bit, a count is the wrong measure. The stack holds one undone step before 508 is committed, and a wrongly pushed command would replace that step, leaving the count at 1 again. `canRedo()` does tell the two situations apart: it is true while the step for 400 survives and false once it has been replaced. Running the redo as well shows that the surviving step is the right one, because Counter returns to start bit 400 and to row 6, the values already expected after the first commit.

After the size loop, only the step for Classic should be on the stack, so one undo must bring its length back to 8 and leave the document unmodified. That also covers undoing a size change, which the loop itself does not do. I read the count after `processEvents()`, at the same point where the length is compared, so the check does not depend on whether the grid delivers its commit at once. The existing comparisons keep their values and texts, and the program itself needs no change.

@@ -303,6 +303,12 @@
               QStringList{QStringLiteral("The signal runs past the end of the frame: from start "
                                          "bit 508 in Intel byte order there is room for 4 bits, "
                                          "not 8.")});
+    // The refusal pushes no step: a push would have dropped the undone one, so
+    // start bit 400 can still be redone.
+    ASSERT_TRUE(m_doc->UndoStack()->canRedo());
+    m_doc->UndoStack()->redo();
+    EXPECT_EQ(counter.m_nStartBit, 400);
+    EXPECT_EQ(m_doc->m_diagram.Geometry(counter)->m_nRow, 6);
 }
 
 TEST_F(FramesTest, MessageSizeKeepsTheSignalsInsideTheFrame) {
@@ -314,17 +320,18 @@
         const char* size;
         int stored;        // the length afterwards
         const char* text;  // the refusal, or null
+        int steps;         // pushed on the undo stack
     };
     // FdStatus cannot shrink to 32 bytes because Speed, at bits 320 to 335, reaches byte 41. 70 is
     // above the CAN FD limit and 12 above the classic one; 64 is the current length, so nothing is
     // pushed; Classic's signals fit in 4 bytes.
     const Case cases[] = {
         {"FdStatus", "32", 64,
-         "The message FdStatus cannot be 32 bytes long: its signal Speed reaches byte 41."},
-        {"FdStatus", "70", 64, "The message size must lie between 0 and 64 bytes."},
-        {"FdStatus", "64", 64, nullptr},  // unchanged: no step
-        {"Classic", "12", 8, "The message size must lie between 0 and 8 bytes."},
-        {"Classic", "4", 4, nullptr},
+         "The message FdStatus cannot be 32 bytes long: its signal Speed reaches byte 41.", 0},
+        {"FdStatus", "70", 64, "The message size must lie between 0 and 64 bytes.", 0},
+        {"FdStatus", "64", 64, nullptr, 0},  // unchanged: no step
+        {"Classic", "12", 8, "The message size must lie between 0 and 8 bytes.", 0},
+        {"Classic", "4", 4, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " " + c.size);
@@ -332,12 +339,20 @@
         pane.OnSelectionChanged(m_doc.get(), message->m_nKey);
         // The recorder is cleared on each case so that only this commit's refusal is compared.
         m_boxes.m_boxes.clear();
+        const int stepsBefore = m_doc->UndoStack()->count();
         pane.Grid()->CommitValue(CPropertiesWnd::kMsgSize, QString::fromLatin1(c.size));
         QCoreApplication::processEvents();
         EXPECT_EQ(message->m_nDlc, c.stored);
         EXPECT_EQ(m_boxes.Texts(),
                   c.text ? QStringList{QString::fromLatin1(c.text)} : QStringList{});
-    }
+        EXPECT_EQ(m_doc->UndoStack()->count() - stepsBefore, c.steps);
+    }
+    // Classic's new length is the one step made, so a single undo takes the
+    // document back to the state it was opened in.
+    ASSERT_EQ(m_doc->UndoStack()->count(), 1);
+    m_doc->UndoStack()->undo();
+    EXPECT_EQ(FindMessage(*m_doc, "Classic")->m_nDlc, 8);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 // The signal dialog checks a start bit against the same frame limits as the property grid: 512 is
